`DurableAppend` promises that an append which reports no error is on disk. That does not hold for a file that was missing or empty: its contents are synced, but its name in the directory is not, so a power cut can lose a new file together with bytes already reported as durable. An append to a missing or empty file should report success only once the name is on disk too, and should return the errno, with the file left empty, when that sync fails. Where the directory cannot be read or does not support syncing, appends must keep working as today.

`DurableAppend` ends with `WriteAll` and then `::fsync(fd.get())`, and takes success from both as proof that the bytes are durable. For a file that has existed for a while this is sound. It is not sound for a file that this call creates, and the function's contract says that it creates a missing one. On POSIX systems, `fsync` on a file descriptor covers the file's data and metadata, but it need not cover the directory entry that points to the file. After a power cut the inode may be intact while no name leads to it.

Take a path `/data/app/history` that does not exist, and a plan that returns the three bytes `abc`. Today `size` is 0, nothing is cut, the three bytes are written, `fsync` returns 0 and the caller gets error 0. If power fails right after that, the directory may come back without `history`, and the append that was reported as durable is gone. The present lines do nothing about the directory on this path.

The missing step is an `fsync` on the directory that holds the file, and the question is when to do it. Finding out whether this very call created the file would need a second way of opening it, and it would miss a case: an earlier call may have created the file and failed before its name was synced. The next call would then find an existing file and wrongly trust its name. An empty file covers both situations, and `size` is already known from `fstat`, so I use `size == 0` as the condition. The cost is one additional directory sync when the file is empty for some other reason, which is harmless.

The order matters as well. If the directory were synced after the bytes, a crash between the two syncs could leave a file that has contents but an unsynced name, and the next append would see a size above 0 and skip the directory. By syncing the directory before `WriteAll`, I make sure that this function does not put bytes into an empty file until the name has been dealt with. A failure at that point also leaves nothing to take back, because the file is still empty. It can simply return the errno with `cut` false, since an empty file has nothing to cut.

For the directory itself, splitting the path at its last slash would be wrong when the path is a symbolic link to a file elsewhere, because the entry that matters is then in the target's directory. The file exists by this time, so `std::filesystem::canonical` can resolve it, and `parent_path` gives the right directory. This also handles a relative path without any slash. The overload that takes an `std::error_code` reports failures as a value, which suits a function that returns an errno.

Some appends that work today must not start failing. A process may be allowed to write in a directory but not to read it, and opening that directory then fails with `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Retrying helps in neither case, so both count as done, and the append is as durable there as it is today. Other errors, such as `EIO`, are real failures and reach the caller.

With the new lines, the `history` example syncs `/data/app` first, then writes `abc` and syncs the file. If the directory sync fails with `EIO`, the result is `EIO` with `cut` false and the file stays empty, so the next call finds `size` 0 and tries the directory again. For a file of 120 bytes the condition is false, and the append makes the same system calls as now. A plan that changes nothing still returns before any sync.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. It should append to a missing file through an absolute path, a bare relative name and a symbolic link whose target is in another directory, and expect error 0 and the exact bytes each time. A directory with write and search permission but no read permission should still accept an append, provided that the test does not run as root. Checking that the directory is really synced before the write probably needs a system call trace or fault injection.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "platform/write_all.h"
@@ -30,6 +32,26 @@
   return 0;
 }
 
+// Puts the name of the existing file `path` on disk, which the fsync of the file itself does
+// not promise: syncs the directory the file really lies in, past any symbolic link. 0, or the
+// errno of the call that failed. A directory that this process may not read, or whose file
+// system has no fsync for directories, cannot be synced at all; that counts as done, so that
+// appends there still go through.
+int SyncDirectoryEntry(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return error.value();
+  const std::string directory = file.parent_path().string();
+  UniqueFd fd(RetryOnEintr(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Takes a failed write back to `keepBytes`, as well as the system lets it, and syncs that.
 void TakeBack(int fd, off_t keepBytes) {
   const int saved = errno;
@@ -50,6 +72,8 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return {errno, false};
   const std::uint64_t size = std::uint64_t(status.st_size);
+  // An empty file may have been created just now, or by an earlier append that then failed.
+  const bool nameMayBeUnsynced = size == 0;
   std::string tail;
   if (const int error = ReadTail(fd.get(), size, tailBytes, tail)) return {error, false};
 
@@ -62,6 +86,11 @@
     result.cut = true;
   }
   if (wanted.bytes.empty() && !result.cut) return result;
+  // The name goes to disk before the first bytes: a file that has bytes then needs no further
+  // sync of its directory, and a failure here leaves nothing to take back.
+  if (nameMayBeUnsynced) {
+    if (const int error = SyncDirectoryEntry(path)) return {error, false};
+  }
   // O_APPEND: the bytes go after the kept ones. Only bytes that reached the disk whole count;
   // anything less is taken back, so that the caller may write them again.
   if (!WriteAll(fd.get(), wanted.bytes) || RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
